An AAC input buffer may hold several ADTS frames back to back, as many demuxers and encoders hand them over. Today the RTP packager strips the first ADTS header and treats the rest as one access unit, so the later headers end up inside the audio data, and a buffer of 1500 bytes or more is refused even when its frames are small. Such a buffer of whole frames should go out as separate access units, sharing packets where the unit size allows, each packet with the right timestamp, and the audio clock should advance by all of its frames. Buffers with a single frame must be packetized as before.

AacRtpEncodeAudio looks at one ADTS header, the one at the start of the buffer, and takes everything behind it as the access unit. That is right when the caller delivers one frame per call. When the buffer holds several ADTS frames, the second and later headers remain in the middle of what is announced as one access unit, and a receiver hands a decoder raw AAC data with seven or nine foreign bytes in it.

Two buffers show the effect. Take two frames at 48000 Hz, each with a 7-byte header and 200 bytes of data, so frame_size is 414. Under the present lines, header is 7 and 414 is below 1500, so a single access unit of 407 bytes is formed, with the second ADTS header at offset 200 in it. Now take four frames with 400 bytes of data each, 1628 bytes in all. The size >= 1500 check returns SG_NO_MEMORY, although no single frame comes anywhere near that limit.

RFC 3640 already has a form for this. The AU header section states its length in bits and then lists one 16-bit header per access unit, 13 bits of size and 3 bits of index, and the access units follow one after another. In the AAC-hbr mode the index of the first unit and the index delta of the later ones are both 0 when nothing is interleaved. So a bundle needs no new payload format, only more entries in the header section.

The first question is when a buffer counts as a bundle. I want a strict answer, because callers may pass buffers whose header length does not match the buffer, and those get through today as one unit. ReadAacBundle therefore walks from header to header and reports a bundle only if the frames tile the buffer exactly. A missing header, a length that covers no data or runs past the end, or trailing bytes make it report a count of 0, and the existing path then handles the buffer as it does now.

Two further conditions belong in that walk. An ADTS frame can hold up to four raw data blocks, and such a frame is not one access unit of 1024 samples, so a nonzero block count in the last two bits of the seventh byte disqualifies the buffer. The sampling rate index must also name a known rate and be the same in all frames, because I derive both timestamps and duration from it. I prefer leaving these rare buffers on the present path to guessing a layout for them.

The walk calls ReadAdtsHeader for validation, in the same way the method already does, and reads the 13-bit frame length and the protection_absent bit directly from the bytes. AdtsHeader may well carry a frame length too, but I would have to check its exact field before relying on it, and the bit positions are fixed by the standard. ReadBundledFrame keeps them in one place for the check and the packing.

Next is how to spread the frames over packets. Putting the whole bundle into one packet would be shorter, but it would keep the refusal of the 1628-byte buffer and ignore the unit size the caller set. Sending every frame in its own packet would be correct but wasteful for small frames. PackAacBundle therefore fills each packet with whole access units as long as the payload stays within PayloadRoom, and then starts the next one.

An access unit that is larger than the room by itself still gets a packet of its own. I do not want to fragment access units here, since that is a separate matter. The upper bound stays at a payload of 1496 bytes, which is 1492 bytes of data plus four bytes of AU headers, the same 1492 the comment above the size check gives for a lone frame. A bundle containing a larger access unit is refused with SG_NO_MEMORY, which matches the status for an oversized single frame.

That bound also protects the header fields. The smallest access unit takes three payload bytes, two of header and one of data, so a packet can hold at most 498 of them, and 16 times 498 fits easily into the 16-bit length. If I used only PayloadRoom, a caller with a very large unit size could in principle exceed the field. The 13-bit AU-size is safe for the same reason.

Each packet needs the time of its first access unit. The writer's Add already accepts a timestamp of its own for a packet, so I pass the flow's timestamp plus the number of access units sent so far, times 1024, converted from the ADTS rate to the audio clock rate. The product is formed in 64 bits. The marker is set on every packet, because RFC 3640 asks for it whenever a packet holds complete access units.

With that, the first example gives one packet with a header section of 32 bits, two AU sizes of 200 and 400 bytes of data, a payload of 406 bytes. The second gives units of 402 bytes including their headers. With the default unit of 1000 bytes, two of them fit for a payload of 806 and a third would make 1208, so two packets go out. On a 48000 Hz clock the second one is stamped 2048 ticks after the first.

The clock has to agree. Packetize remembers the duration of a frame as the distance to the next one, and it comes from audio_frame_duration_ms. That function probably describes a single AAC frame, and I would still check that. For a bundle I compute the duration from the walk instead, so two frames at 48000 Hz last 42.67 ms and four last 85.33 ms. If the function already counts all frames, the value is simply the same. Without this, a caller that gives no timestamps could see the next buffer overlap the packets just sent.

CRtpPacket gets no new member function, because its class declaration stays as it is. The helpers are free functions in the unnamed namespace, and PackAacBundle takes the writer by reference after StartFlow has loaded it. If Add or the size bound fails halfway, the status goes back through PacketizeAudio to Packetize, which restores the sequence counters on any failure, so a half-built bundle needs no cleanup of its own. ReadAacBundle walks the bundle twice per buffer, once for the duration and once ahead of the packing, which only touches the headers and is cheap next to copying the data.

A test should pin down the exact header section and data for the two-frame buffer, including a frame with a CRC, whose 9-byte header must disappear. It should check the four-frame buffer for two packets, consecutive sequence numbers and the 2048-tick step, and a following buffer without a timestamp for a step of all the frames. It should also show that a single frame, a buffer with a cut-off last frame and a lone frame of 1500 bytes get the same results as before.

@@ -6,11 +6,14 @@
  * with the current flow state, and Add reserves room for each packet, which the method then fills
  * in place. The clock must therefore be updated before StartFlow, which copies the timestamp.
  * Audio also needs a clock rate, from SetAudioSample or SetRtpParam, before its first frame.
+ * An AAC buffer may hold several whole ADTS frames back to back: each becomes an access unit of
+ * its own, and a packet carries as many of them as the unit size allows.
  */
 #include "rtp/rtp_packet.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/bit_writer.h"
@@ -45,6 +48,15 @@
 constexpr SGCapacityItem kAudioCPP[] = {
     {28, 0, 0, 0, {}}, {31, 0, 0, 0, {}}, {33, 0, 0, 0, {}}, {38, 0, 0, 0, {}}, {21, 0, 0, 0, {}}};
 
+// Sampling rates by the 4-bit index of an ADTS header; the indices beyond are reserved.
+constexpr uint32_t kBundleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+// Samples per channel of one AAC access unit.
+constexpr uint32_t kBundleSamples = 1024;
+// Largest payload of a packet with bundled access units: 4 bytes of AU headers and 1492 of data,
+// as for a frame that comes alone.
+constexpr uint32_t kMaxBundlePayload = 1496;
+
 // Codecs whose RTP timestamp counts samples packet by packet (RFC 3551 4.2): a frame cut into
 // several packets gives each the time of its first sample.
 bool IsSampleCodec(uint32_t encodeType) {
@@ -61,6 +73,87 @@
 // The whole milliseconds of a carried fraction. Fractions of a third add up to 0.9999999999999996
 // in doubles: a nanosecond of slack lets three of them make the millisecond they are.
 int64_t WholeMs(double fraction) { return static_cast<int64_t>(std::trunc(fraction + 1e-9)); }
+
+// One ADTS frame of a bundle: its header bytes (9 with a CRC) and its length, header included.
+struct BundledFrame {
+    uint32_t header;
+    uint32_t length;
+};
+
+BundledFrame ReadBundledFrame(const uint8_t* p) {
+    return {(p[1] & 0x01) ? 7u : 9u,
+            uint32_t(p[3] & 0x03) << 11 | uint32_t(p[4]) << 3 | uint32_t(p[5] >> 5)};
+}
+
+// The ADTS frames that fill a buffer exactly, and their common sampling rate.
+struct AacBundle {
+    uint32_t count = 0;
+    uint32_t sampleRate = 0;
+};
+
+// Count 0 when the buffer is anything but whole frames of one rate with one raw data block each;
+// such a buffer is treated as a single access unit.
+AacBundle ReadAacBundle(const uint8_t* data, uint32_t size) {
+    AacBundle bundle;
+    for (uint32_t at = 0; at < size;) {
+        const uint8_t* p = data + at;
+        const uint32_t left = size - at;
+        AdtsHeader adts;
+        if (left < 7 || !ReadAdtsHeader(p, left, &adts)) return {};
+        const BundledFrame f = ReadBundledFrame(p);
+        if (f.length <= f.header || f.length > left || (p[6] & 0x03) != 0) return {};
+        const uint32_t index = (p[2] >> 2) & 0x0F;
+        if (index >= std::size(kBundleRates)) return {};
+        if (bundle.count && kBundleRates[index] != bundle.sampleRate) return {};
+        bundle.sampleRate = kBundleRates[index];
+        ++bundle.count;
+        at += f.length;
+    }
+    return bundle;
+}
+
+// Sends a buffer that ReadAacBundle has accepted, on a flow already started. Each packet takes
+// whole access units while they fit the unit size; one that is larger by itself travels alone.
+uint32_t PackAacBundle(CRtpUnitWriter& writer, const uint8_t* data, uint32_t size,
+                       uint32_t sampleRate, uint32_t clockRate) {
+    const uint32_t room = writer.PayloadRoom();
+    const uint32_t start = writer.flow().timestamp;
+    uint32_t sent = 0;
+    for (uint32_t at = 0; at < size;) {
+        // The AU-headers-length, then 2 bytes of AU header and the data of each access unit.
+        uint32_t count = 0, payload = 2, end = at;
+        while (end < size) {
+            const BundledFrame f = ReadBundledFrame(data + end);
+            const uint32_t next = payload + 2 + (f.length - f.header);
+            if (count && (next > room || next > kMaxBundlePayload)) break;
+            if (next > kMaxBundlePayload) return SG_NO_MEMORY;
+            payload = next;
+            ++count;
+            end += f.length;
+        }
+        // The packet has the time of its first access unit.
+        const uint32_t timestamp =
+            start +
+            static_cast<uint32_t>(uint64_t(sent) * kBundleSamples * clockRate / sampleRate);
+        uint8_t* p;
+        const uint32_t status = writer.Add(payload, true, &p, true, timestamp);
+        if (status != SG_OK) return status;
+        // RFC 3640 3.2.1: AU-Index and every AU-Index-delta are 0, nothing is interleaved.
+        CBitWriter auHeaders(p, 2 + 2 * count);
+        auHeaders.Bits(16, 16 * count);
+        p += 2 + 2 * count;
+        for (; at < end; ++sent) {
+            const BundledFrame f = ReadBundledFrame(data + at);
+            const uint32_t au = f.length - f.header;
+            auHeaders.Bits(13, au);
+            auHeaders.Bits(3, 0);
+            std::memcpy(p, data + at + f.header, au);
+            p += au;
+            at += f.length;
+        }
+    }
+    return SG_OK;
+}
 
 // Applying it twice restores the data, which PacketizeAudio uses to undo a swap. With an odd size
 // the last byte stays where it is.
@@ -332,7 +425,13 @@
         }
         // The duration serves twice: now as the window for detecting a 16-bit wrap, and at the
         // next frame as the distance that frame is expected to lie from this one.
-        const double duration = audio_frame_duration_ms(frame);
+        double duration = audio_frame_duration_ms(frame);
+        if (frame->encode_type == SG_AUDIO_AAC) {
+            // Several ADTS frames in one buffer last as long as all of them together.
+            const AacBundle bundle = ReadAacBundle(frame->frame_pointer, frame->frame_size);
+            if (bundle.count > 1)
+                duration = double(bundle.count) * kBundleSamples * 1000 / bundle.sampleRate;
+        }
         UpdateAudioClock(*frame, duration);
         if (Is16BitPcm(*frame) && frame->frame_size % 2 != 0) return SG_FAILED;
         status = PacketizeAudio(*frame);
@@ -583,6 +682,12 @@
     // A frame that is nothing but header has no payload to send, and the subtraction below needs
     // size to be larger than header.
     if (size <= header) return SG_FAILED;
+    // Several frames in the buffer: the size limit then holds for each access unit, not the sum.
+    const AacBundle bundle = ReadAacBundle(data, size);
+    if (bundle.count > 1) {
+        StartFlow(false, true);
+        return PackAacBundle(m_writer, data, size, bundle.sampleRate, m_audioSample);
+    }
     // The access unit always travels in a single packet, so larger frames are refused instead of
     // being cut. The limit also keeps au at 1492 or less when the header is at least 7 bytes, well
     // within the 13-bit size field.
